Several checks on packet-list bounds can pass even when the code they guard is wrong. The lying-list test inspects only the first forwarded message and lies about count and length together. No test shows that a read past the end of a list gives 0. The builder's refusal fails for lack of room whether or not slack is counted, and its zero checks look at memory that is never initialised. I want these checks to fail when the parser or the builder breaks its bounds. The parser and builder themselves must not change.

The parser promises to read only inside the size it is given, to treat a byte past the end as 0, and to stop when a count or a length claims more than the list holds. The builder promises to refuse a packet that does not fit together with its two slack bytes, and to write nothing in that case. The present checks touch all of this, but several of them would stay green if one of these promises were broken. So the fault is in the tests, and I leave the production code alone.

The weakest place is the lying-list test. It writes a count of 1000 and a length of 60000 into the same one-packet list, then checks that the result is not empty and that `forwarded[0]` is the expected note. If the parser ran on and forwarded rubbish after that note, the test would still pass. The list ends two slack bytes after the note, and those bytes are zeros, so the correct result is exactly one message. Comparing the whole vector is therefore stricter and also shorter.

Lying about both numbers at once also hides one lie behind the other. The length of 60000 makes the first packet end at the end of the list, so no second packet is ever reached and the count has little left to prove. I want each lie on its own, with a second packet present. With only the count wrong, the two packets {0x90, 60, 100} and {0x80, 61, 2} must give their two messages with time stamps 100 and 101, and nothing more.

With only the first length wrong, the outcome is less obvious and worth fixing in a test. The first packet now runs over the second packet's header to the end of the list. The header holds the time stamp 101 and the length 3, so all its bytes are below 0x80 and are skipped as data. The status byte 0x80 is then found inside the first packet, so its message carries time stamp 100 instead of 101. That follows from the documented rule that an overlong packet ends at the end of the list.

The next gap is the read past the end. `parse` always passes `list.size()`, so the parser's end and the vector's end coincide. A list from the builder also ends in slack, so the two bytes after its last status byte are normally still inside the list. To see an overread in the result, I need meaningful bytes directly behind the size the parser is told. The simplest source of such bytes is the rest of a valid list, so I let a helper pass a smaller size while the whole vector stays in memory. `parse` then becomes the case where the size is the full one, and its existing calls keep their meaning.

I considered appending status bytes behind every list inside `parse`. That would make some overreads visible, but it would also give a memory checker valid memory where it now has the end of a vector, and the three-byte list would lose that protection. Cutting a real list short avoids this, because full-size calls still hand over the same memory as before.

For the cut I use the same two packets and try every size from 0 to 35. The first packet's data starts at offset 14 and the second's at offset 30. At size 14 the header fits but there is no data, so nothing is forwarded. At size 15 the only data byte is 0x90, and the message must be {0x90, 0, 0, 0, 100}, although 60 and 100 sit right behind the cut. A parser that read past its end would give 60 and 100 there, and the present checks would not notice. At size 16 the first data byte is 60 and the second still 0, and from size 17 the message is complete.

The second packet follows the same pattern at sizes 31, 32 and 33. Sizes 17 to 30 must give the first message alone, which also covers a header that is only partly there. I assert the list size of 35 first, so that a change of layout fails clearly instead of as a series of confusing mismatches, and I print the cut size with each comparison.

On the builder side, the buffer has 19 bytes and the first packet's data ends at 17. A second packet would start at offset 20, so it is refused even by a builder that forgets the slack. A buffer of 18 bytes separates the two cases: three data bytes end at 17 and need 19 with slack, so they must be refused, while two data bytes need exactly 18 and must be accepted. I check both sides, so that an overly strict builder fails too.

Finally, the buffer in that test is uninitialised, so the two zero checks could hold by chance. Filling it with 0xAA first means that the zeros can only come from the builder. A copy taken before the refused `add` then lets me check that nothing was written, which the builder's contract states but this test does not yet verify.

@@ -28,14 +28,21 @@
   return buffer;
 }
 
-std::vector<Forwarded> parse(const std::vector<std::uint8_t>& list, int channel) {
+// Reads the first `size` bytes of `list` as if they were all of it. The rest stays behind them, so
+// that a read past the end shows in what is forwarded.
+std::vector<Forwarded> parseFirst(const std::vector<std::uint8_t>& list, std::size_t size,
+                                  int channel) {
   std::vector<Forwarded> out;
   midi::parsePacketList(
-      list.data(), list.size(), [&] { return channel; },
+      list.data(), size, [&] { return channel; },
       [&](std::uint8_t s, std::uint8_t c, std::uint8_t d1, std::uint8_t d2, std::uint64_t t) {
         out.push_back({s, c, d1, d2, t});
       });
   return out;
+}
+
+std::vector<Forwarded> parse(const std::vector<std::uint8_t>& list, int channel) {
+  return parseFirst(list, list.size(), channel);
 }
 
 // The channel filter is the packet-list fuzzer's (every setting; a clock byte alone counts as
@@ -70,6 +77,33 @@
                                                     {0xF0, 14, 0, 0, 104}}));
 }
 
+TEST(MidiPacketParser, AListCutAtAnyByteGivesOnlyWhatIsBeforeTheCut) {
+  // The packets' data bytes are at 14..16 and 30..32; those behind the cut read as 0.
+  const auto list = listOf({{0x90, 60, 100}, {0x80, 61, 2}});
+  ASSERT_EQ(list.size(), 35u);
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    std::vector<Forwarded> expected;
+    if (size > 14) expected.push_back({0x90, 0, size > 15 ? 60 : 0, size > 16 ? 100 : 0, 100});
+    if (size > 30) expected.push_back({0x80, 0, size > 31 ? 61 : 0, size > 32 ? 2 : 0, 101});
+    EXPECT_EQ(parseFirst(list, size, 0), expected) << "cut at " << size;
+  }
+}
+
+TEST(MidiPacketParser, ACountOrALengthThatLiesAloneStillGivesBothMessages) {
+  const auto list = listOf({{0x90, 60, 100}, {0x80, 61, 2}});
+  auto manyPackets = list;
+  const std::uint32_t count = 1000;
+  std::memcpy(manyPackets.data(), &count, sizeof count);
+  EXPECT_EQ(parse(manyPackets, 0),
+            (std::vector<Forwarded>{{0x90, 0, 60, 100, 100}, {0x80, 0, 61, 2, 101}}));
+  // The first packet runs to the list's end, over the second one's header (all data bytes).
+  auto longPacket = list;
+  const std::uint16_t length = 60000;
+  std::memcpy(longPacket.data() + 4 + 8, &length, sizeof length);
+  EXPECT_EQ(parse(longPacket, 0),
+            (std::vector<Forwarded>{{0x90, 0, 60, 100, 100}, {0x80, 0, 61, 2, 100}}));
+}
+
 TEST(MidiPacketParser, ListsThatClaimMoreThanTheyHoldAreReadOnlyInside) {
   // Any count and lengths stay inside under the packet-list fuzzer; a list that claims more than it
   // holds still gives what it holds.
@@ -78,22 +112,31 @@
   std::memcpy(list.data(), &count, sizeof count);  // far more packets than there are
   std::uint16_t length = 60000;
   std::memcpy(list.data() + 4 + 8, &length, sizeof length);  // far more data than there is
-  const auto forwarded = parse(list, 0);
-  ASSERT_FALSE(forwarded.empty());
-  EXPECT_EQ(forwarded[0], (Forwarded{0x90, 0, 60, 100, 100}));
+  EXPECT_EQ(parse(list, 0), (std::vector<Forwarded>{{0x90, 0, 60, 100, 100}}));
   EXPECT_TRUE(parse(std::vector<std::uint8_t>{1, 0, 0}, 0).empty());  // shorter than a count
 }
 
 TEST(MidiPacketListBuilder, RefusesWhatDoesNotFitWithItsSlack) {
   std::uint8_t buffer[4 + 10 + 3 + 2];
+  std::memset(buffer, 0xAA, sizeof buffer);  // so that the slack's zeros are the builder's
   midi::PacketListBuilder builder(buffer, sizeof buffer);
   const std::uint8_t note[] = {0x90, 60, 100};
   EXPECT_TRUE(builder.add(7, note, 3));
+  const std::vector<std::uint8_t> before(buffer, buffer + sizeof buffer);
   EXPECT_FALSE(builder.add(8, note, 1));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), before);
   EXPECT_EQ(builder.count(), 1u);
   EXPECT_EQ(builder.size(), sizeof buffer);
   EXPECT_EQ(buffer[sizeof buffer - 1], 0);
   EXPECT_EQ(buffer[sizeof buffer - 2], 0);
+
+  // One byte shorter, the note itself still fits but not its slack; two data bytes fit exactly.
+  std::uint8_t shorter[sizeof buffer - 1];
+  midi::PacketListBuilder tight(shorter, sizeof shorter);
+  EXPECT_FALSE(tight.add(7, note, 3));
+  EXPECT_EQ(tight.count(), 0u);
+  EXPECT_TRUE(tight.add(7, note, 2));
+  EXPECT_EQ(tight.size(), sizeof shorter);
 }
 
 // The ends the router test does not send: a negative velocity gives no byte above 127, and the mod
